The command benchmark cannot be trusted as a run gets longer. The fake unit does more work on each answer the more commands it has already answered, and that work counts in the latency. It also keeps track of only one command at a time, so commands sent over several connections at once cannot be measured. What the route itself costs has to be worked out by hand against a nominal answer time that the timer may overshoot. We want a steady fake unit, figures for one and for four connections, and the unit's real answer time and the route's share reported with the results.

The benchmark exists to tell what a command route adds to the unit's own answer, so the fake unit has to cost the same on every command. It does not. `queue()` calls `unitTimer.callOnTimeout(...)` each time a command arrives, and that call makes a new connection on the same `unitTimer`. Nothing in `queue()` disconnects the earlier ones, so the connections pile up for as long as the fake session lives.

Take the 1000th command. By then `unitTimer` has 1000 connections, and its timeout runs the lambda 1000 times. The first run sets `answered` and calls `waiting`. The other 999 find `waiting` empty and do nothing useful, but they all run on the server's thread before it can return to its event loop and read the next POST. A longer run therefore pays more per command than a short one, and a benchmark that runs second inherits the connections of the first.

The second limit is that the fake holds one command only. `answered`, `waiting` and `unitTimer` are single members. Suppose one POST is queued at 0 ms and another, over a second connection, at 1 ms. The second `start(unitAnswerMs)` restarts the timer, so it fires at about 3 ms instead of 2 ms. `whenLastCommandDone` has by then overwritten `waiting` with the second callback, so the first POST is never told that its command is done. That is why the benchmarks can only use `Arg(1)` today, although `runKeepAliveRequests` takes its number of connections from the benchmark's argument.

I could cure the pile-up alone by connecting the timer once in a constructor. That leaves the lost callback, and one timer serving several commands would need a queue of due times and rearming logic. It is simpler to give each command its own state and its own timer. A small `Command` struct holds `answered` and `waiting`, `last` points to the newest one, and `QTimer::singleShot` with `Qt::PreciseTimer` answers exactly the command that its lambda captured. In the example above, the first command is now answered at about 2 ms and the second at about 3 ms, each through its own callback. The 1000th command costs one lambda call, as the first does.

The state is a `std::shared_ptr` because two holders need it for different times. The timer's lambda needs it until the answer, and `last` needs it until the next command replaces it, since a caller may still ask after the answer has come. In that case `whenLastCommandDone` has to report `true` at once, as it does now. Before any command has been queued `last` is null, and that must also give `done(true)`, because `answered` starts as `true` today. The condition `!last || last->answered` covers both cases.

The callback is still taken out of `waiting` with `std::exchange` before it is called, so a callback that queues another command cannot disturb the command being answered. The single-shot timers use a plain `QObject` member, `unit`, as their context. It is created with the fake on the server's thread, so the answers run there, and when the fake is destroyed no pending timer can call into anything afterwards.

The remaining awkwardness is the arithmetic that the opening comment leaves to the reader: the latency less `unitAnswerMs`. A 2 ms timer does not fire at exactly 2 ms, and its lateness is then charged to the route. As an example with made-up figures, suppose the median latency is 2150 µs and the fake really took 2070 µs. The rule in the comment gives the route 150 µs, while its true share is 80 µs. For a route this thin, such an error can be as large as the thing being measured.

So I measure the fake. `queue()` notes the time, and the lambda stores the elapsed microseconds before it calls the waiting callback. Because of that order, the sample is already stored when the 200 for that command goes out. The samples are added on the server's thread and read on the benchmark's thread, so a mutex guards them, and it is released before the callback runs so that the route's work never happens under the lock.

Both benchmarks then go through one helper, `runCommands`. It discards samples left from an earlier run, calls `runKeepAliveRequests` with the same arguments as today, and adds `unit_us` and `added_us` beside the existing counters. `benchhttp::percentile` already computes quantiles, so I use it for the unit's median and subtract a median from a median. `runKeepAliveRequests` documents a `median_us` counter, which is probably a plain value without rate flags, and the subtraction relies on that. If a run ends as an error, the counter or the samples may be missing. The helper then returns without inventing figures, and the error stands as reported.

With four connections the split is less sharp, and the comment should say so. If an answer comes due while the server's thread is busy with another request, its timer fires late, and that delay lands in `unit_us` instead of `added_us`. With one connection the server's thread is mostly idle when the timer is due, so the figure is clean there. I could count everything above `unitAnswerMs` as the route's, but that brings the timer's lateness back. Since `median_us` is still reported, contention remains readable from it.

I choose four connections as the second argument because that is enough to overlap commands within the 2 ms window without turning this into a load test. The existing `/1` benchmarks keep their names, `MinTime` and unit, so comparisons by name still work, although their figures should drop somewhat once the piled-up connections are gone. The session interface says that commands go out in the order asked, so the routes should accept overlapping commands. It still has to be checked that they answer each with 200, since `requireOk` would otherwise end the run as an error.

What needs confirming is small. The `/4` variants should finish without a stalled connection, which the present fake could not manage. `unit_us` should sit slightly above 2000 with one connection, and it should not rise when the minimum time is made longer. `added_us` should stay positive with one connection, since the fake's interval lies entirely inside the measured latency.

@@ -2,9 +2,12 @@
 // /setOutput): each is answered once the unit answered the command. The unit is a fake
 // editing session on the server's thread that answers every command unitAnswerMs after it
 // was queued (a unit on the LAN answers in about 1.5 ms). Each iteration is one answered
-// command over one keep-alive connection, as a script sends them one after another; the
-// counters give the median and the 99th percentile of the latency from the POST to its
-// 200. What the route adds to the unit's answer is that latency less unitAnswerMs.
+// command, over one keep-alive connection, as a script sends them one after another, or
+// over four, as several scripts do at once. The counters give the median and the 99th
+// percentile of the latency from the POST to its 200, the median of what the unit really
+// took (unit_us), and what the route adds to it (added_us, the one median less the other).
+// With four connections an answer that comes due while the server's thread is busy with
+// another request counts as the unit's lateness: compare median_us there as well.
 #include "bench/support/keepaliveclient.h"
 #include "frame/commandlineoptions.h"
 #include "frame/tarnconfig.h"
@@ -18,12 +21,28 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <chrono>
 #include <functional>
+#include <memory>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int unitAnswerMs = 2;
 quint16 g_port = 0;
+
+// What the unit took over each command, in microseconds (its timer may be late). The
+// server's thread adds to it, the benchmark's thread takes it.
+std::mutex g_unitUsMutex;
+std::vector<double> g_unitUs;
+
+std::vector<double> takeUnitUs()
+{
+    const std::lock_guard<std::mutex> lock(g_unitUsMutex);
+    return std::exchange(g_unitUs, {});
+}
 
 // Takes every command and has the unit answer it unitAnswerMs later.
 class AnsweringEditing : public EditingSession
@@ -37,10 +56,10 @@
     bool setOutput(quint8, quint8) override { return queue(); }
     void whenLastCommandDone(const std::function<void(bool reached)> &done) override
     {
-        if (answered)
+        if (!last || last->answered)
             done(true);
         else
-            waiting = done;
+            last->waiting = done;
     }
 
     SysErrorStatus sysErrors{};
@@ -48,23 +67,33 @@
     GsmInfoStatus gsmInfo{};
 
 private:
+    struct Command
+    {
+        bool answered = false;
+        std::function<void(bool)> waiting;
+    };
+
+    // Each command has a timer of its own, so that one queued while others are under way
+    // neither puts off their answers nor replaces who waits for them.
     bool queue()
     {
-        answered = false;
-        unitTimer.setTimerType(Qt::PreciseTimer);
-        unitTimer.setSingleShot(true);
-        unitTimer.callOnTimeout([this] {
-            answered = true;
-            if (waiting)
-                std::exchange(waiting, nullptr)(true);
+        last = std::make_shared<Command>();
+        const auto queued = benchhttp::Clock::now();
+        QTimer::singleShot(unitAnswerMs, Qt::PreciseTimer, &unit, [queued, command = last] {
+            const std::chrono::duration<double, std::micro> took = benchhttp::Clock::now() - queued;
+            {
+                const std::lock_guard<std::mutex> lock(g_unitUsMutex);
+                g_unitUs.push_back(took.count());
+            }
+            command->answered = true;
+            if (command->waiting)
+                std::exchange(command->waiting, nullptr)(true);
         });
-        unitTimer.start(unitAnswerMs);
         return true;
     }
 
-    QTimer unitTimer;
-    bool answered = true;
-    std::function<void(bool)> waiting;
+    QObject unit; // the timers' context: no answer comes once the session is gone
+    std::shared_ptr<Command> last; // the command queued last, null before the first
 };
 
 class ServerThread : public benchhttp::ServerThread
@@ -91,17 +120,32 @@
         + body;
 }
 
+// Runs the command over range(0) connections and tells the unit's time from the route's.
+void runCommands(benchmark::State &state, const QByteArray &request)
+{
+    takeUnitUs(); // what an earlier run left
+    benchhttp::runKeepAliveRequests(state, g_port, request, true);
+    std::vector<double> unitUs = takeUnitUs();
+    const auto median = state.counters.find("median_us");
+    if (unitUs.empty() || median == state.counters.end())
+        return; // the run ended as an error
+    const double unitMedian = benchhttp::percentile(unitUs, 0.5);
+    const double added = median->second.value - unitMedian;
+    state.counters["unit_us"] = unitMedian;
+    state.counters["added_us"] = added;
+}
+
 void BM_CliCommand(benchmark::State &state)
 {
-    benchhttp::runKeepAliveRequests(state, g_port, post("/debug/cliCommand", R"({"cliCommand":"status"})"), true);
+    runCommands(state, post("/debug/cliCommand", R"({"cliCommand":"status"})"));
 }
-BENCHMARK(BM_CliCommand)->Arg(1)->UseRealTime()->MinTime(2.0)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CliCommand)->Arg(1)->Arg(4)->UseRealTime()->MinTime(2.0)->Unit(benchmark::kMicrosecond);
 
 void BM_SetOutput(benchmark::State &state)
 {
-    benchhttp::runKeepAliveRequests(state, g_port, post("/setOutput", R"({"chNr":1,"set":1})"), true);
+    runCommands(state, post("/setOutput", R"({"chNr":1,"set":1})"));
 }
-BENCHMARK(BM_SetOutput)->Arg(1)->UseRealTime()->MinTime(2.0)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SetOutput)->Arg(1)->Arg(4)->UseRealTime()->MinTime(2.0)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
